The up-down control and the tab control repeat themselves. Both write out the same setup for a box layout without margins or spacing. The up-down control also connects its two arrows in separate statements that differ only in a sign, and it destroys and rebuilds its layout whenever the orientation is set. The tab control raises and lowers its "inserting" flag by hand in two functions. Please have these things stated once, so that a later change cannot reach one copy and miss another. Button order, arrow directions, reported deltas and tab notifications must stay as they are.

The up-down control and the tab control are both small composites: each creates child widgets and stacks them in a box layout with zero contents margins and zero spacing. That setup is written out in setHorizontal and again in the CTabCtrl constructor. The two copies agree today, but nothing ties them together. Somebody who adjusts one of them has to remember that the other exists.

The heavier awkwardness is in setHorizontal. It deletes the current layout, creates a new QBoxLayout, clears its margins and spacing, sets the arrows, and then adds the same two buttons in one of two orders through an if/else. The comment about deleting the old layout first exists only because the function rebuilds something it could keep. The constructor calls setHorizontal(false) to get its first layout, so a setter doubles as the construction code.

What actually depends on the orientation is small: the direction of the box, the two arrow types, and which button comes first. QBoxLayout already offers setDirection, removeWidget and insertWidget, and these cover the direction and the order without a new layout object. So I install the layout once in the constructor, with m_enlarge before m_reduce, and let setHorizontal adjust it. The constructor still ends with setHorizontal(false), because that call sets the initial arrow types.

For the order, I take the button that has to lead, remove it from the box and insert it at index 0. With setHorizontal(true) on a fresh control, the present code builds a LeftToRight box and adds m_reduce and then m_enlarge, so the left arrow sits on the left. In the new code the box starts as m_enlarge, m_reduce. Taking m_reduce out and inserting it at index 0 gives m_reduce, m_enlarge, again in a LeftToRight box. A following setHorizontal(false) moves m_enlarge to the front and sets TopToBottom, which matches what a rebuild gives.

Repeated calls need a thought, since setHorizontal is public and backs a Qt property. Calling it twice with true removes m_reduce from index 0 and puts it back there, so the order does not drift. removeWidget takes the button out of the layout but neither deletes nor reparents it, so both buttons remain children of the control. Removing and inserting also invalidates the layout, so Qt recalculates the geometry just as it does for a newly filled box.

A shorter alternative is to leave the order fixed and use QBoxLayout::RightToLeft for the horizontal case, which would also put the left arrow on the left. I decide against it because the box would then place its items from the other end, and any leftover pixels would probably land on the other side. Keeping LeftToRight with the same item order as today avoids that question. It also keeps the comment about the left arrow easy to follow.

Since the layout now outlives each call, setHorizontal has to get it back from layout(). A static_cast to QBoxLayout* is enough, because the constructor installs exactly that type before it first calls the setter. The header cannot change along with this file, so I do not add a member for the box. The one assumption is that no outside code replaces the layout of a CUpDownCtrl. That would be an odd thing to do to a finished control, but it still has to be checked.

The arrow setup has a milder form of the same problem. The auto-repeat and focus settings are shared through a loop, while the clicked connections stand apart as two statements that differ only in the sender and in -1 versus 1. I fold both into one local lambda that takes the button and its delta. A click on m_enlarge still emits deltaPos(-1) and a click on m_reduce still emits deltaPos(1). The comment about the reversed default range stays directly above the two calls that carry those numbers.

In the tab control, InsertItem and DeleteAllItems both set m_inserting to true, work on the bar and set it back to false. The header promises that deleting goes without a notification, and the flag is probably what the currentChanged handler checks before it emits selChange. The weakness is the pairing by hand: an early return added between the two assignments would leave the flag up, and user selections would then probably go silent. QScopedValueRollback<bool> expresses the pair as one declaration and restores the old value when the function ends.

The guard now lives until the end of each function, so m_texts.insert and m_texts.clear run while the flag is still true. Neither touches the bar or emits a signal, so the wider scope has no effect. Take InsertItem(0, "Detector") on an empty control. Today the flag goes up, insertTab moves the current index from -1 to 0, the flag goes down and the text is stored. In the new code the insertion happens under the same raised flag, the text is stored, and the flag returns to false on leaving. I considered QSignalBlocker on m_bar, but it would silence every signal of the bar, not just this one, and it would leave m_inserting without a purpose.

The shared layout helper goes into an unnamed namespace at the top, as it concerns only these controls. The tab control calls it with TopToBottom, which is what a QVBoxLayout amounts to, so the QVBoxLayout include can go. The includes of QEvent and QTabBar, which now stand halfway down just before the CTabCtrl constructor, join the list at the top beside the new QScopedValueRollback include. That leaves one place to look for what the code depends on.

Callers should notice nothing. CSetUpDlg clears its tabs and inserts four of them, and it gets the same bar and the same silence. A test worth having would toggle the orientation from false to true, to true again and back to false, and check after each step the order of the buttons in the layout and their arrow types. A second one would click each button and expect -1 and 1. A third would count selChange across insertions and a DeleteAllItems, expect zero, and then select another tab and expect one, which shows that the flag is lowered again.

@@ -7,44 +7,59 @@
 #include "ui/Controls.h"
 
 #include <QBoxLayout>
-#include <QVBoxLayout>
+#include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Installs a box layout on owner without margins or spacing, so that the parts of a control touch
+// each other and its edges.
+QBoxLayout* installFlushBox(QBoxLayout::Direction direction, QWidget* owner)
+{
+    auto* box = new QBoxLayout(direction, owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
     : QWidget(parent), m_enlarge(new QToolButton(this)), m_reduce(new QToolButton(this))
 {
-    for (QToolButton* b : {m_enlarge, m_reduce}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    // The two arrows are set up alike; only the change they report differs.
+    const auto setUpArrow = [this](QToolButton* button, int delta) {
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] { emit deltaPos(delta); });
+    };
     // The up or right arrow reports -1 and the other reports +1, matching the reversed default
     // range described in the header.
-    connect(m_enlarge, &QToolButton::clicked, this, [this] { emit deltaPos(-1); });
-    connect(m_reduce, &QToolButton::clicked, this, [this] { emit deltaPos(1); });
+    setUpArrow(m_enlarge, -1);
+    setUpArrow(m_reduce, 1);
+
+    // The layout is installed once; setHorizontal only turns it and reorders the buttons.
+    QBoxLayout* box = installFlushBox(QBoxLayout::TopToBottom, this);
+    box->addWidget(m_enlarge);
+    box->addWidget(m_reduce);
     setHorizontal(false);
 }
 
 void CUpDownCtrl::setHorizontal(bool horizontal)
 {
     m_horizontal = horizontal;
-    // A widget accepts a new layout only when it has none, so the old one must be deleted before
-    // the box below installs itself.
-    delete layout();
-    QBoxLayout* box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
-                                     this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    QBoxLayout* box = static_cast<QBoxLayout*>(layout());
+    box->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_enlarge->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
     m_reduce->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
-    // When horizontal, the reduce button goes first so that the left arrow sits on the left.
-    if (horizontal) {
-        box->addWidget(m_reduce);
-        box->addWidget(m_enlarge);
-    } else {
-        box->addWidget(m_enlarge);
-        box->addWidget(m_reduce);
-    }
+    // When horizontal, the reduce button goes first so that the left arrow sits on the left;
+    // otherwise the enlarge button goes first.
+    QToolButton* first = horizontal ? m_reduce : m_enlarge;
+    box->removeWidget(first);
+    box->insertWidget(0, first);
 }
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QLineEdit(parent)
@@ -57,14 +72,9 @@
     setPlaceholderText(QStringLiteral("0.0.0.0"));
 }
 
-#include <QEvent>
-#include <QTabBar>
-
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_area(new QWidget(this))
 {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    QBoxLayout* box = installFlushBox(QBoxLayout::TopToBottom, this);
     box->addWidget(m_bar);
     box->addWidget(m_area, 1);
     m_bar->setDrawBase(true);
@@ -80,9 +90,8 @@
 
 void CTabCtrl::InsertItem(int position, const QString& text)
 {
-    m_inserting = true;
+    const QScopedValueRollback<bool> inserting(m_inserting, true);
     m_bar->insertTab(position, text);
-    m_inserting = false;
     // m_texts runs in parallel with the bar's tabs, so GetItemText returns the text exactly as
     // given, and an empty string for an index out of range.
     m_texts.insert(position, text);
@@ -90,10 +99,9 @@
 
 void CTabCtrl::DeleteAllItems()
 {
-    m_inserting = true;
+    const QScopedValueRollback<bool> inserting(m_inserting, true);
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
-    m_inserting = false;
     m_texts.clear();
 }
 
